The in-basin subsidence cases that read a rate file of their own each repeat the process, the group and the file name, and the three binary ones also repeat the label edit and a trailing false. The dimensions, rate and expected words that set a case apart are buried in this. Make these five cases show only what differs between them, with every input and expected message unchanged.

Five rows of `in_basin` test a subsidence file written for that row: two text profiles in `rates.txt` and three binary records in `rates.bin`. Each spells out "subsidence", `kSubsidence` and the file name beside its content. The binary rows name `rates.bin` twice, once as the new value of the "subsidence file" label and once as the file to write, and those two must agree. They also end in a bare `false`, which selects a 3-D run. What matters in a row is the extent, the rate and the expected words, and these are scattered over two or three lines.

I will add two small functions beside `kRates` that build a `Param_case`. `profile_case` takes the end of the profile, the rate and the words; `binary_case` takes the two dimensions, the rate and the words. Two functions suit this better than one with more parameters, because the kinds differ in more than content: the text rows keep the group unedited and run in 2-D, while the binary rows edit the label and run in 3-D. A single function would need the file name and the mode as arguments, which brings back the noise I want to remove. The accepted row that uses `kRates` stays as it is, since it is already one line and has no file of its own.

The cases themselves must come out identical. The second row passes `profile(0, 200)` today and relies on the default rate of -0.001; the new row is `profile_case(200, -0.001, ...)`, which calls `profile(0, 200, -0.001)` and so writes the same text. The mismatched binary row edits the label to `rates.bin`, writes `binary(2, 2, -0.001)` and passes `false`; `binary_case(2, 2, -0.001, ...)` produces the same edit, file and mode, and still expects "is 2 by 2 columns, the basin 2 by 3". The dimensions keep the order n_x, n_y that `binary` takes, so a 2 by 3 record cannot turn into a 3 by 2 one.

`profile_case` leaves out the last fields of `Param_case`, as the text rows do now. `is_2d` defaults to true there, so those cases remain 2-D. The edit also stays empty in them, so the trace printed on a failure reads as before. An empty `words` still means that the group must be accepted, which the first binary row depends on.

The comment above `kRates` mentions the case that swaps in `profile(0, 200)`. No row will contain that call any more, so the explanation that such a profile ends short of the columns at 300 and 400 m moves to `profile_case`. No new test is needed: the five rows keep their order and their expected messages, and they are themselves the check that the two functions build the right cases. The one string I split over two lines joins back to the same text.

@@ -87,9 +87,20 @@
   return b;
 }
 
-// A profile to 500 m reaches past the last of the five columns, at 400 m. The case that swaps in
-// profile(0, 200) ends short of the columns at 300 and 400 m and is refused.
+// A profile to 500 m reaches past the last of the five columns, at 400 m.
 const Files kRates = {{"rates.txt", profile(0, 500)}};
+
+// A 2-D case of the unedited subsidence group, whose rates.txt is a profile of one rate from 0 to
+// y1 (m). A profile to 200 m ends short of the columns at 300 and 400 m and is refused.
+Param_case profile_case(double y1, double rate, const std::string &words) {
+  return {"subsidence", kSubsidence, {}, words, {{"rates.txt", profile(0, y1, rate)}}};
+}
+
+// A 3-D case of the subsidence group that reads rates.bin, one record of n_x by n_y columns.
+Param_case binary_case(gint32 n_x, gint32 n_y, double rate, const std::string &words) {
+  return {"subsidence", kSubsidence, {"subsidence file", "rates.bin"}, words,
+          {{"rates.bin", binary(n_x, n_y, rate)}}, false};
+}
 
 // A case read as expect_params reads it, with a basin lent to the inits:
 // the cross-section of five columns 100 m apart from y = 0 (2-D), or two
@@ -234,19 +245,13 @@
   // of the stations.
   const Param_case in_basin[] = {
       {"subsidence", kSubsidence, {}, "", kRates},
-      {"subsidence", kSubsidence, {}, "rates.txt (record 1): Insufficient range in position data",
-       {{"rates.txt", profile(0, 200)}}},
-      {"subsidence", kSubsidence, {},
-       "rates.txt: record 0 (time 0): the rate of column (0, 0) is 5 m/yr: must be from -1 to 1",
-       {{"rates.txt", profile(0, 500, 5)}}},
-      {"subsidence", kSubsidence, {"subsidence file", "rates.bin"}, "",
-       {{"rates.bin", binary(2, 3, -0.001)}}, false},
-      {"subsidence", kSubsidence, {"subsidence file", "rates.bin"},
-       "rates.bin: record 0 (time 0) is 2 by 2 columns, the basin 2 by 3",
-       {{"rates.bin", binary(2, 2, -0.001)}}, false},
-      {"subsidence", kSubsidence, {"subsidence file", "rates.bin"},
-       "rates.bin: record 0 (time 0): the rate of column (0, 0) is nan m/yr",
-       {{"rates.bin", binary(2, 3, NAN)}}, false},
+      profile_case(200, -0.001, "rates.txt (record 1): Insufficient range in position data"),
+      profile_case(500, 5,
+                   "rates.txt: record 0 (time 0): the rate of column (0, 0) is 5 m/yr: must be "
+                   "from -1 to 1"),
+      binary_case(2, 3, -0.001, ""),
+      binary_case(2, 2, -0.001, "rates.bin: record 0 (time 0) is 2 by 2 columns, the basin 2 by 3"),
+      binary_case(2, 3, NAN, "rates.bin: record 0 (time 0): the rate of column (0, 0) is nan m/yr"),
       {"measuring station", kStation, {"position of station", "100,450"}, ""},
       {"measuring station", kStation, {"position of station", "100,600"},
        "position of station: the station at 600 m lies outside the basin"},
